Reading a scene's MIDI text does more work per character than the text needs. Every ordinary character costs an out-of-line call to classify it, plus tests for a null text and for a preceding "U" that rarely matter. Each data byte is then compared with the real-time and tune request values before it is recognised. Long texts with system exclusive data pay this for their whole length while a scene is being sent. Make this path cheaper. The words sent, their order and their cables must stay exactly as they are, including for incomplete digits, "U:" and "D:", and texts cut at the maximum length.

The cost sits in two layers that run one after the other. readSceneMidiText walks the text character by character and calls put for each byte it completes, and put sorts that byte by its range. Both layers are correct, but both do their common case late. I want the common case to come first in each of them, without any change in what reaches the sink.

In the reader, the loop condition tests text against nullptr on every round, although text cannot change during the call. The body then tests afterU twice, first together with the colon and then alone, and only after that calls Ctextstream::hexDigit. That function is only declared in its header, so unless the build optimises across files, it is a real call for each character that gets that far. Spaces pay for it too, since the separator branch comes last.

The loop also carries two pieces of state between rounds, pending and afterU. A byte written as two digits therefore needs two full rounds: one stores the first digit in pending, and the next finds it there and sends the byte. Yet the characters that decide the fate of a digit are always the one or two directly after it. Looking ahead from the digit answers the question at once, and neither variable has to survive into another round.

In put, a byte below 0x80 is compared with firstRealTime, then with tuneRequest, and only then recognised as data. Most bytes of a note or controller message, and nearly all bytes of a system exclusive, are data bytes. The ranges are disjoint, so testing for data first cannot change which branch a byte takes. A status byte other than the tune request still needs the same number of comparisons, and a tune request or a real-time byte needs one more, which is a good trade for this kind of input.

For the classification I choose a constexpr table of 256 entries, indexed by the character as a uint8_t. A hexadecimal digit maps to its value from 0 to 15, and the colon, "U", separators and the terminating zero each get a value above 15. One load then replaces the call and the chain of comparisons. Giving the zero its own class means that the end of the text needs no separate comparison either, and the cast keeps bytes from 0x80 up inside the table, where they are separators.

I could fill the table from Ctextstream::hexDigit at run time and keep a single definition of a digit. That would bring either dynamic initialisation at namespace scope, with its ordering questions, or a guarded local static that is checked on each use. The digits are a fixed set, and hexDigit is documented to accept either case and to return -1 for everything else. I accept the small duplication, and the include that served only that call goes away.

Another possibility is to keep pending and afterU and to add a shortcut for digit pairs at the top of the loop. It would be smaller, but the branch that combines pending with a second digit would then never run, because the shortcut would already have taken every pair. Two ways of forming a byte, one of them dead, are worse to maintain than one loop that looks ahead.

I leave the sink call alone. It goes through a std::function whose type is part of the class declaration, and it runs once per word, not once per character. The conversion of bytes into words also stays in dataByte, whose logic does not have to know that its caller in put now comes earlier.

Take "90 3C 64" with a maxLength of at least 8. Today the loop runs eight rounds and calls hexDigit eight times, twice for spaces, to produce the three bytes 90, 3C and 64. With the lookahead there are five rounds, one for each pair and one for each space, and no call to hexDigit. In put, 3C and 64 each take one comparison instead of three. The sink still receives one note-on word with the bytes 90 3C 64.

The "U" cases need more care, because a single digit before "U" is settled only by the character after the "U". For "5U7", the present loop sends 05 when it meets the 7, keeps 7 in pending and drops it at the end of the text. In the new loop, the digit 5 sees classU next, looks one character further, finds the 7 and sends 05. The "U" then finds no colon and does nothing, and the 7 finds classEnd and is not sent.

For "5U:7 " the present loop drops the 5, switches to usbCable and sends 07 at the space. The lookahead finds the colon behind the "U", so the 5 is not sent, and the next round takes "U:" together and sets the cable. The 7 is then followed by a separator and goes out on usbCable. With "5U" at the end, the present loop never sends the 5, which is why the lookahead has to treat classEnd like the colon there.

The "D:" rule follows from the same structure. A digit followed by a colon consumes both characters and changes the cable only when the digit is 0xD, so "A:" still disappears. In "3D:" the pair is taken first, and the colon is then a character of its own that does nothing. A colon without a digit before it has no effect today either.

The bounds must hold for the lookahead as well. The helper that looks up a class returns classEnd as soon as the index reaches maxLength, so a text cut in the middle of a pair drops its lone digit as it does now. The index goes further only past a character that is neither the end nor the terminating zero, so nothing behind the zero is read. A maxLength of 0 ends the loop at once. The null text leaves after setCable(startCable), because the cable is set in that case today too.

Tests should pin the words and cables, not the speed. The existing test already runs readSceneMidiText on a list of texts with cables 0 and 4, so it is the right place for "5U7", "5U:7 ", "5UU:7 ", "3D:" and "D:", and for a pair split by maxLength. Lower-case digits and a byte from 0x80 up used as a separator are worth a case each, since the table now decides them. A clock byte between the data bytes of a note would guard the new order in put. The comment there says that real-time bytes are tested first, which becomes false, so it has to say only that they leave the state untouched.

@@ -2,7 +2,6 @@
 #include "ce/midi/MidiByteStream.h"
 
 #include "ce/midi/UsbMidi.h"
-#include "ncl/Ctextstream.h"
 
 namespace ce
 {
@@ -18,6 +17,40 @@
 constexpr uint8_t songPosition = 0xF2;
 constexpr uint8_t firstRealTime = 0xF8;
 constexpr uint8_t activeSensing = 0xFE;
+
+// The class of a scene text character: a hexadecimal digit has its value, 0 to 15, and every
+// other character one of these.
+constexpr uint8_t classColon = 16;
+constexpr uint8_t classU = 17;
+constexpr uint8_t classSeparator = 18;
+constexpr uint8_t classEnd = 19;
+
+struct CharClasses
+{
+    uint8_t of[256];
+};
+
+constexpr CharClasses makeCharClasses()
+{
+    CharClasses classes = {};
+    for (int i = 0; i < 256; ++i)
+        classes.of[i] = classSeparator;
+    for (int i = 0; i < 10; ++i)
+        classes.of['0' + i] = (uint8_t) i;
+    for (int i = 0; i < 6; ++i)
+    {
+        classes.of['A' + i] = (uint8_t) (10 + i);
+        classes.of['a' + i] = (uint8_t) (10 + i);
+    }
+    classes.of['U'] = classU;
+    classes.of['u'] = classU;
+    classes.of[':'] = classColon;
+    classes.of[0] = classEnd;
+    return classes;
+}
+
+// Built by the compiler, so that the reader pays one load per lookup.
+constexpr CharClasses charClasses = makeCharClasses();
 } // namespace
 
 MidiByteStream::MidiByteStream(Sink sinkIn, int cableIn) : sink(std::move(sinkIn)), cable(cableIn) {}
@@ -89,7 +122,13 @@
 
 void MidiByteStream::put(uint8_t byte)
 {
-    // Tested first and without touching the state, so a clock byte may fall between the bytes of
+    // Most bytes are data bytes, so they are recognised with the first comparison.
+    if (byte < 0x80)
+    {
+        dataByte(byte);
+        return;
+    }
+    // Handled without touching the state, so a clock byte may fall between the bytes of
     // another message.
     if (byte >= firstRealTime)
     {
@@ -102,11 +141,6 @@
         // Inside a system exclusive it drops the bytes not yet sent; the message goes on.
         sysexCount = 0;
         send(usbmidi::cinCommon1, byte);
-        return;
-    }
-    if (byte < 0x80)
-    {
-        dataByte(byte);
         return;
     }
     // Any other status ends an open system exclusive and then counts as itself.
@@ -135,58 +169,49 @@
 void readSceneMidiText(const char* text, int maxLength, MidiByteStream& stream, int startCable, int usbCable)
 {
     stream.setCable(startCable);
-    // A first hexadecimal digit waiting for its second, -1 for none. One still waiting when the
-    // text ends is not sent.
-    int pending = -1;
-    bool afterU = false;
-    for (int i = 0; text != nullptr && i < maxLength && text[i] != 0; ++i)
-    {
-        const char c = text[i];
-        if (afterU && c == ':')
-        {
-            afterU = false;
-            // A digit before "U:" is dropped, whereas "5U7" sends 05 and keeps 7 waiting.
-            pending = -1;
+    if (text == nullptr)
+        return;
+    const auto classAt = [text, maxLength](int index) -> int
+    { return index < maxLength ? charClasses.of[(uint8_t) text[index]] : classEnd; };
+
+    // Each round starts at a character that no earlier one has taken. A digit looks ahead to what
+    // completes it; one that meets the end of the text is not sent.
+    for (int i = 0, current = classAt(0); current != classEnd; current = classAt(++i))
+    {
+        const int next = classAt(i + 1);
+        if (current == classU && next == classColon)
+        {
             stream.setCable(usbCable);
+            ++i;
             continue;
         }
-        if (afterU)
-        {
-            // A "U" without its colon separates like any other character.
-            afterU = false;
-            if (pending >= 0)
-                stream.put((uint8_t) pending);
-            pending = -1;
-        }
-        const int digit = Ctextstream::hexDigit(c);
-        if (digit >= 0)
-        {
-            if (pending >= 0)
-            {
-                stream.put((uint8_t) (pending * 16 + digit));
-                pending = -1;
-            }
-            else
-            {
-                pending = digit;
-            }
-        }
-        else if (c == 'U' || c == 'u')
-        {
-            afterU = true;
-        }
-        else if (c == ':')
-        {
-            // "D" is read as a digit first, and the colon turns it into the cable switch. In "3D:"
-            // the D has already completed byte 3D, so the cable stays.
-            if (pending == 0xD)
+        // Separators, a "U" without its colon and a colon without a digit.
+        if (current > 0xF)
+            continue;
+        if (next <= 0xF)
+        {
+            stream.put((uint8_t) (current * 16 + next));
+            ++i;
+        }
+        else if (next == classColon)
+        {
+            // "D:" is the cable switch. In "3D:" the D has already completed byte 3D, so the
+            // cable stays.
+            if (current == 0xD)
                 stream.setCable(0);
-            pending = -1;
-        }
-        else if (pending >= 0)
-        {
-            stream.put((uint8_t) pending);
-            pending = -1;
+            ++i;
+        }
+        else if (next == classSeparator)
+        {
+            stream.put((uint8_t) current);
+            ++i;
+        }
+        else if (next == classU)
+        {
+            // A digit before "U:" is dropped, whereas "5U7" sends 05. The "U" has its own round.
+            const int afterU = classAt(i + 2);
+            if (afterU != classColon && afterU != classEnd)
+                stream.put((uint8_t) current);
         }
     }
 }
